While a partial load runs, the tests check that pressing Enter in the output list does nothing. Undoing or redoing a Load Differences step of several routes is a long operation as well, but no test here presses a key during one, and redo is not run at all. An Enter that got through would change a route the operator never meant to touch and disturb the undo history. Please cover Enter pressed during both the undo and the redo of such a step, checking the commands the device receives, the output rows and the history afterwards.

The only place that presses Enter during a long operation is the partial load test. It waits until the simulator has received 5 lines, sends `Qt::Key_Return` twice to `List1`, and sets `pressed` so that the test can tell that the keys really went out. The slot list has `stepUndoStops` for undo, but its name and its setup of 300 routes are about stopping a step, not about stray keys. Nothing there speaks of redo.

That gap matters because the undo and redo of a step of several routes go through the same kind of long operation as a load. The main window declares `ApplyRouteStep` as one long operation for both directions, and `BeginLongWork` is documented as dropping input while it runs. If one of those paths let events run without holding off input, Enter would act on whatever output is selected at that moment. On top of a wrong route, a new route change would land in `RouteUndo` in the middle of a step, which could throw away the part that is still to be redone.

I want one new test with two data rows, "undo" and "redo", rather than two separate tests. The setup is the same for both: a step of 30 routes loaded through `LoadDifferences` into a window with 40 outputs. The rows differ in which action is triggered, which command the device should then see, and which history index and output rows are expected afterwards. The redo row first triggers `actUndoRoute`, checks `canRedo()`, and marks the simulator's log, so that the lines counted later belong to the redo alone.

Another way would be to press Enter inside `stepUndoStops`. I decide against it, because that test is about a step that ends early, and its "X" row has no fixed number of commands to compare with when a stray key gets through. A step that runs to its end has an exact count, and one extra command is enough to break it. It also keeps a failure easy to read: either stopping is broken or input dropping is.

The pressing itself should be the same in the load test and in the new one, so I move it into a small helper, `pressEnterMeanwhile`, which takes the fixture and the `pressed` flag by reference. The load test still waits for 5 lines and still presses the key twice, so its timing and its meaning do not change. The flag has to outlive the timer callback. It does, because it is a local of the test, and the callback runs while the triggered operation is handling events.

The new test also needs the list of differences between the window's table and the file, which `stepUndoStops` builds with a call to `CompareTables`. I put that call into `differencesFrom` and use it in both tests. `stepUndoStops` keeps its own check that there are 300 differences, as well as its checks on `LoadDifferences` and on the history count, so nothing it verifies becomes weaker.

For the undo row, each of the 30 routes goes back to no route, so I expect 30 lines starting with "ClrMap " and none starting with "Map ". Afterwards the history still has one step and its index is 0, and the first row reads "Out 1" with an empty input cell. If a single Enter got through and cleared an output, there would be 31 "ClrMap " lines. If it mapped an input instead, there would be one "Map " line. Counting both commands means that I do not have to know which input is selected at that moment.

For the redo row the numbers swap: 30 lines starting with "Map ", none starting with "ClrMap ", the history index at 1, and the first row showing " 1" in its input cell again. I check output 30 as well as output 1, so both ends of the step are covered. I compare counts and not the order of the commands, since the order is a separate matter from dropped keys.

The simulator runs at 9600 baud with the fixture's normal wait times. Without the baud limit, a step of 30 routes could be over before the 5 ms timer sees its fifth line, and then `pressed` would stay false and the test would fail for the wrong reason. The test waits 200 ms before it reads the simulator's lines, as the load test does before its last count, because a key that was queued instead of dropped would only act once the operation has ended.

I do not check the text of `lblError` in the new test. The "Input ignored while busy" message probably appears here too, but whether it is still there at the end of an undo is something I would have to check first, and the commands sent are the stronger evidence anyway. The test does check that no message box was shown and that `cmdMapIt` is enabled again, so a step that stopped early or left the window locked would fail as well.

@@ -25,6 +25,8 @@
 
 private slots:
     void enterDuringALoadIsDropped();
+    void enterDuringAStepIsDropped_data();
+    void enterDuringAStepIsDropped();
     void cancelStopsAFullLoad_data();
     void cancelStopsAFullLoad();
     void hangUpOnRecord500();
@@ -60,6 +62,23 @@
     timer->start();
 }
 
+// Presses Enter twice in the output list once the simulator has received 5 lines since its
+// mark; pressed is set when that happened.
+void pressEnterMeanwhile(WindowFixture &h, bool &pressed)
+{
+    whenReceived(h, 5, [&h, &pressed] {
+        QTest::keyClick(h.w().List1, Qt::Key_Return);
+        QTest::keyClick(h.w().List1, Qt::Key_Return);
+        pressed = true;
+    });
+}
+
+// The outputs whose route in the window's table differs from the file's.
+QList<RouteDifference> differencesFrom(frmVorn6Main &w, const QString &path)
+{
+    return CompareTables(w.WindowTableRecords(), ReadTallyFile(path).records, w.Table().layout());
+}
+
 QStringList linesStartingWith(const QStringList &lines, const QString &word)
 {
     QStringList found;
@@ -84,11 +103,7 @@
     QVERIFY(writeBytes(path, routesToInput1(30)));
     h.dialogs.chooseFile(path);
     bool pressed = false;
-    whenReceived(h, 5, [&] {
-        QTest::keyClick(w.List1, Qt::Key_Return);
-        QTest::keyClick(w.List1, Qt::Key_Return);
-        pressed = true;
-    });
+    pressEnterMeanwhile(h, pressed);
 
     QTest::mouseClick(w.cmdPartLoadMatrix, Qt::LeftButton);
 
@@ -104,6 +119,48 @@
     // Nothing queued comes afterwards either.
     QTest::qWait(200);
     QCOMPARE(h.lines().size(), 30);
+}
+
+void tst_LongWork::enterDuringAStepIsDropped_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo") << false;
+    QTest::newRow("redo") << true;
+}
+
+// A step of 30 routes (Load Differences) undone or redone to its end: Enter twice meanwhile
+// sends no route of its own and leaves the step in the history.
+void tst_LongWork::enterDuringAStepIsDropped()
+{
+    QFETCH(bool, redo);
+    WindowFixture h(RoutingConfig(40, 4), {u"--baud"_s, u"9600"_s});
+    QVERIFY(h.start(true));
+    frmVorn6Main &w = h.w();
+    const QString path = h.dir.filePath(u"thirty.vn6"_s);
+    QVERIFY(writeBytes(path, routesToInput1(30)));
+    QVERIFY(w.LoadDifferences(path, differencesFrom(w, path)));
+    if (redo) {
+        w.actUndoRoute->trigger();
+        QVERIFY(w.RouteUndo->canRedo());
+    }
+    h.mark();
+    bool pressed = false;
+    pressEnterMeanwhile(h, pressed);
+
+    (redo ? w.actRedoRoute : w.actUndoRoute)->trigger();
+
+    QVERIFY(pressed);
+    // Nothing queued comes afterwards either.
+    QTest::qWait(200);
+    const QStringList lines = h.lines();
+    QCOMPARE(linesStartingWith(lines, u"Map "_s).size(), redo ? 30 : 0);
+    QCOMPARE(linesStartingWith(lines, u"ClrMap "_s).size(), redo ? 0 : 30);
+    QCOMPARE(w.RouteUndo->count(), 1);
+    QCOMPARE(w.RouteUndo->index(), redo ? 1 : 0);
+    QCOMPARE(w.List1->rowText(0), redo ? u"Out 1\t 1\t\t"_s : u"Out 1\t\t\t"_s);
+    QCOMPARE(w.List1->rowText(29), redo ? u"Out 30\t 1\t\t"_s : u"Out 30\t\t\t"_s);
+    QVERIFY(h.dialogs.shown().isEmpty());
+    QVERIFY(w.cmdMapIt->isEnabled());
 }
 
 void tst_LongWork::cancelStopsAFullLoad_data()
@@ -221,8 +278,7 @@
     frmVorn6Main &w = h.w();
     const QString path = h.dir.filePath(u"three hundred.vn6"_s);
     QVERIFY(writeBytes(path, routesToInput1(300)));
-    const QList<RouteDifference> differences =
-        CompareTables(w.WindowTableRecords(), ReadTallyFile(path).records, w.Table().layout());
+    const QList<RouteDifference> differences = differencesFrom(w, path);
     QCOMPARE(differences.size(), 300);
     QVERIFY(w.LoadDifferences(path, differences));
     QCOMPARE(w.RouteUndo->count(), 1);
